The overlapped transfer tests end pending transfers with CancelIo or by closing the handle, but CancelIoEx is not exercised. Its two promises differ from those of CancelIo: it reaches transfers that other threads submitted, and it can be limited to one record. A regression in either would go unnoticed here.

Please cover cancelling one queued read from another thread while its neighbour completes normally, and cancelling without a record when two threads have stalled reads on the handle. Also check that a read cancelled by its record reports the abort through GetOverlappedResult and its event, and through a completion port.

CancelIoEx is a separate call from CancelIo, with a wider contract. The platform header describes it as CancelIo for every thread's transfers, restricted to a single record when one is given. The tests in this file call CancelIo and never CancelIoEx, so neither the wider reach nor the restriction is pinned down. An implementation that ignored the record argument, or that matched only the calling thread's transfers, would pass here today.

The first case needs two transfers that are certainly pending when the cancel arrives. I hold transfers, submit one read at offset 0 and one at offset 4096, and let another thread call CancelIoEx with the record of the first. After the release, the named read must report ERROR_OPERATION_ABORTED, which is 995, and the other read must report error 0 and 512 bytes. If the record argument were ignored, other.error would be 995 instead of 0, so the check separates the two behaviours. The first byte of the second read must be 8, because offset 4096 is sector 8 and 4096 / 512 is 8.

That case also checks which thread runs the routine of the cancelled read. The header says that a routine is queued to the thread that submitted the transfer, so named.thread must be the test's own thread even though a different thread asked for the cancel. Cancelling from the submitting thread would be simpler, but it would hide a mistake here, and it would also not show that the record is found across threads.

The second case passes a null record. The test thread submits one read, and a second thread submits another on the same handle, sleeps 50 ms so that both can reach the stall, and then cancels. Stall alone fires only once, because the default for times is 1, so the rule needs Always to hold both reads. The second thread then waits alertably for its own routine before it ends, since no other thread can run that routine for it. I prefer this to a flag that tells the test thread when to cancel: the order of submission and cancel follows from a single thread's sequence, and a failed submission cannot leave a loop spinning.

Completion routines are only one way to learn the outcome, so the event path deserves a check as well. The present lines that use the record o end with a read past the end of the file, for which GetOverlappedResult returns FALSE with ERROR_HANDLE_EOF and got is 0. I reuse the same record o at offset 1024, submit it while transfers are held, cancel it and release the hold. GetOverlappedResult must then return FALSE with ERROR_OPERATION_ABORTED, and the event must be signalled. The release has to come before that waiting call, because a transfer still under the hold might never complete for it.

The completion port is the third path. At present the last call to GetQueuedCompletionStatus there runs out after 100 ms with WAIT_TIMEOUT, which shows that the port is empty at that point. That makes it a good place for one more read: the next packet can only belong to it. With the cancelled read the call must still return FALSE, but with last error 995, with o pointing at the cancelled record and with key 0xABC. A timeout would give 258 and a null record, so the two kinds of FALSE stay distinct.

I do not assert the byte count after the aborted GetOverlappedResult or in the port packet. The header does not spell out that value for a cancelled transfer on these two paths, and the error code together with the record already identifies the result. I also leave out a CancelIoEx call that finds nothing to cancel, because the header names no error code for that situation.

The existing checks keep their order and their expectations, and the handle, port and event are closed as before. Each hold is released before the waiting call that depends on it, so the lines after each place see transfers start normally again. The new cases use only calls that the included platform headers declare, so no include has to change.

@@ -189,6 +189,26 @@
   CloseHandle(h);
 }
 
+TEST_F(Overlapped, CancelExEndsOnlyTheNamedRecordFromAnotherThread) {
+  HANDLE h = Open();
+  // Both are pending when the cancel comes, so only its record decides which of them ends.
+  HoldTransfers(true);
+  Completion named, other;
+  SetOffset(other.overlapped, 4096);
+  ASSERT_TRUE(ReadFileEx(h, buffer, 512, &named.overlapped, RecordCompletion));
+  ASSERT_TRUE(ReadFileEx(h, buffer + 4096, 512, &other.overlapped, RecordCompletion));
+  std::thread([&] { EXPECT_TRUE(CancelIoEx(h, &named.overlapped)); }).join();
+  HoldTransfers(false);
+  EXPECT_TRUE(AwaitCompletion(named));
+  EXPECT_TRUE(AwaitCompletion(other));
+  EXPECT_EQ(named.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(named.thread, GetCurrentThreadId());  // the submitter's, not the canceller's
+  EXPECT_EQ(other.error, 0u);
+  EXPECT_EQ(other.bytes, 512u);
+  EXPECT_EQ(buffer[4096], 8);  // sector 8 holds 8s
+  CloseHandle(h);
+}
+
 TEST_F(Overlapped, CancelEndsAStalledTransferAndLetsRunningOnesFinish) {
   HANDLE h = Open();
   ArmFault(h, IoFault::Stall().At(0));
@@ -205,6 +225,23 @@
   ASSERT_TRUE(CancelIo(h));
   EXPECT_TRUE(AwaitCompletion(stalled));
   EXPECT_EQ(stalled.error, ERROR_OPERATION_ABORTED);
+  CloseHandle(h);
+}
+
+TEST_F(Overlapped, CancelExWithoutARecordEndsEveryThreadsTransfers) {
+  HANDLE h = Open();
+  ArmFault(h, IoFault::Stall().Always());
+  Completion ours, theirs;
+  ASSERT_TRUE(ReadFileEx(h, buffer, 512, &ours.overlapped, RecordCompletion));
+  std::thread([&] {
+    ASSERT_TRUE(ReadFileEx(h, buffer + 4096, 512, &theirs.overlapped, RecordCompletion));
+    Sleep(50);  // let both start and stall
+    EXPECT_TRUE(CancelIoEx(h, nullptr));
+    EXPECT_TRUE(AwaitCompletion(theirs));
+  }).join();
+  EXPECT_TRUE(AwaitCompletion(ours));
+  EXPECT_EQ(ours.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(theirs.error, ERROR_OPERATION_ABORTED);
   CloseHandle(h);
 }
 
@@ -292,6 +329,15 @@
   EXPECT_FALSE(GetOverlappedResult(h, &o, &got, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   EXPECT_EQ(got, 0u);
+  // A cancelled read reports the abort the same way and still signals its event.
+  SetOffset(o, 1024);
+  HoldTransfers(true);
+  EXPECT_FALSE(ReadFile(h, buffer, 1024, nullptr, &o));
+  EXPECT_TRUE(CancelIoEx(h, &o));
+  HoldTransfers(false);
+  EXPECT_FALSE(GetOverlappedResult(h, &o, &got, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
   // An overlapped handle needs a record.
   EXPECT_FALSE(ReadFile(h, buffer, 512, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -482,6 +528,16 @@
   LPOVERLAPPED o;
   EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &o, 100));  // nothing for the quiet one
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  // A cancelled transfer still posts its packet. The port is empty here, so the next one is its.
+  OVERLAPPED cancelled{};
+  HoldTransfers(true);
+  EXPECT_FALSE(ReadFile(h, buffer, 512, nullptr, &cancelled));
+  EXPECT_TRUE(CancelIoEx(h, &cancelled));
+  HoldTransfers(false);
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &o, 5000));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(o, &cancelled);
+  EXPECT_EQ(key, 0xABCu);
   // A handle joins one port only.
   EXPECT_EQ(CreateIoCompletionPort(h, port, 1, 0), nullptr);
   CloseHandle(event);
